The filter preview reader tests mostly check that a switch wins. They say little about the values that come with it or about when it does not apply. Please extend them to cover the vowel and balance controls of the vector kernels, the slope and revision of each circuit family, the loop controls, the cascade circuit, the "Voltage LP" switch, and the formant and comb fallbacks. The old-mode, feedback-drive and ladder tests need counter-cases, and the non-finite test should include infinities. This matters because a wrong control here gives a wrong filter picture. Existing checks must stay, and the reader must not change.

`readFilterPreviewState` does two kinds of work. It decides which stored field wins, and it fills in the control values that belong to the winner. The present checks at these places lean towards the first kind. A regression in the second kind, such as a percentage that is not scaled or a control read under the wrong switch, could pass them and still give every filter picture a wrong curve.

The old-mode test shows the gap well. It stores mode value 1 for filter 1 and expects `FilterMode::highPass`, the same result as for filter 3. Value 1 cannot tell the two paths apart, because the direct cast and the shifted response choice both lead to high-pass. Value 3 can. For filter 2 the old mode is cast directly and gives `FilterMode::bypass`. For filter 4 it becomes response 4, which is `FilterMode::notch`.

The same test should also say when the old mode stops counting. With `sourceFilter3Mode` at 1 and `filter3ResponseV2` at 3, the stored response wins and the result is band-pass. With `filter3ModelV2` at 1 and no response, the filter is no longer unversioned, so the family's own default applies and the result is low-pass. I want both cases, because they follow two different conditions in the reader.

For the circuit families, the lines I start from check models, circuit ids and details, and that the last family asks for no id containing "Circuit", but they check the slope only for Contour. The slope rule deserves a table of its own. Families 1 to 3 always run at 24 dB, family 4 follows `DuoRevision`, family 5 follows `SlopeV2`, and family 6 stays at 12 dB. I set the inputs against the expected result where I can. Family 4 gets a row with the slope switch on and revision 0, which must give `slope24` false, and family 6 gets the slope switch on as well.

The same table can pin the revision clamp, since a stored `DuoRevision` of 7 has to arrive as 2. `DcoHpf` is clamped to 0 through 3 in the same branch of the resolver, so a short loop over -1, 2 and 9, expecting 0, 2 and 3, sits naturally next to it.

In the override test, the steep split beats the phase blend, but the order has a third member. `cascadeCircuit` is true only when neither of the other two is active. I add both losing pairs and the case where the cascade switch stands alone. Without that last case, a reader that never set the flag would satisfy the two negative checks.

The vector kernels need the most care. The reader takes `vowelPosition` and `vowelStructure` only under the formants switch, and `lowHighBalance` only under the contour, shelf and discrete-state switches. Otherwise the defaults of 0.5 remain. So I store all three controls in every row, as 30, 80 and 20, and change only the switch. The formants row must then give 0.3 and 0.8 with the balance still at 0.5, while the shelf row must give a balance of 0.2 with both vowel values at 0.5. A control read under the wrong switch fails at once.

That table also covers the plain kernel number, where 20 is held at 8 and -2 at 0. One more check uses the ladder family with the shelf switch on. There the model is not 0, so the kernel must stay 0 and the balance must keep its default. I compare the scaled fractions with `EXPECT_NEAR`, because the multiplication by 0.01f need not round to the same float as the literal.

The feedback-drive test expects a stage count of 6, a feedback of 0 and a phase kernel of 0 although other values are stored. On its own this does not show that the stored values would otherwise have had an effect. Reading the same network values without the drive should give 40 stages, a feedback of 0.5, kernel 2 and an unchanged notch. The ladder test has a similar limit: its last check refuses the circuit on another model, but the reader also refuses it under feedback drive and under a phase kernel. I test both conditions on model 1, and I expect the 24 dB slope to be absent too, since only the ladder circuit would have brought it.

`steepSpread` and `phaseBlendBalance` are clamped between 0 and 1 whether or not their switches are on, so three stored percentages below, inside and above that range are enough. `LowHighBalanceV2` feeds two fields. Asserting that `lowHighBalance` stays at 0.5 in the same loop keeps them apart. The loop controls, in contrast, depend on no model. I read them for each model family, with and without feedback drive, and expect a stored loop drive of 35 to arrive as 0.35.

The non-finite test uses NaN alone. An infinity is the more interesting value, because an ordinary clamp would accept it and return the upper limit. `wholeOf` turns it into 0 instead, so an infinite stage count ends as 1, not 128, and `clampFinite` returns the lower bound, so an infinite spread ends as 0. I run NaN and both infinities through the same checks and tighten the spread to exactly 0, keeping the finiteness checks. For `phaseFeedback` I leave only the finiteness check. The helper gives its lower bound of -0.98 there, which sits oddly with a test named for reading as zero, and I do not want to turn that value into a promise.

The table of newer settings already has the right columns for the remaining precedence rules, so I extend it rather than write another loop. The `ModelV3` switch gives model 6 ahead of a stored family, but a circuit family wins over it. On filter 3 it also makes the slot versioned, so a stored old mode of 1 is ignored and low-pass remains. The comb and formant families have fallbacks other than low-pass: a high-pass response on the comb model gives `combPositive`, and the formant family with no response gives `vowelMorph`.

One alternative is to compare whole `FilterPreviewState` values, since the struct has a defaulted equality operator. I decide against it. A failure would not say which field differs, and each row would have to spell out many fields that have nothing to do with its rule. Small tables with the deciding inputs and a message per row fit the style already used here and point directly to the broken rule.

The file's direct standard includes are `<map>`, `<string>` and `<vector>`, while the non-finite test uses `std::numeric_limits` and `std::isfinite`. Because I lean further on the limits and on `std::pair`, I include the standard headers for these directly, along with `<algorithm>`, instead of relying on other headers to bring them in. The work stays inside the tests: each expected value follows from the reader and the resolver as they stand, so no picture changes.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tembra::FilterMode;
@@ -88,6 +92,14 @@
     EXPECT_EQ(first.circuitId, 1);
     EXPECT_EQ(first.mode, FilterMode::highPass);
     EXPECT_TRUE(first.classicModes);
+
+    // At value 3 the old fields part ways: filter 2 reads bypass, filter 4 reads notch.
+    EXPECT_EQ(read(1, { { "filter2Mode", 3.0f } }).mode, FilterMode::bypass);
+    EXPECT_EQ(read(3, { { "sourceFilter4Mode", 3.0f } }).mode, FilterMode::notch);
+    // A stored response replaces the old mode, and so does a stored model family, even without a
+    // response.
+    EXPECT_EQ(read(2, { { "sourceFilter3Mode", 1.0f }, { "filter3ResponseV2", 3.0f } }).mode, FilterMode::bandPass);
+    EXPECT_EQ(read(2, { { "sourceFilter3Mode", 1.0f }, { "filter3ModelV2", 1.0f } }).mode, FilterMode::lowPass);
 }
 
 TEST(FilterPreviewReader, CircuitFamiliesReadTheirOwnDetails)
@@ -112,6 +124,35 @@
         EXPECT_EQ(id.find("Circuit"), std::string::npos) << id;
 }
 
+TEST(FilterPreviewReader, CircuitFamiliesSetTheirSlopeAndStages)
+{
+    struct Case
+    {
+        float family, slope, revision;
+        int model, circuitId;
+        bool slope24;
+        int expectedRevision;
+    };
+    // Families 1 to 3 run at 24 dB whatever the slope parameter says, family 4 goes by its
+    // revision, family 5 by the slope parameter, and family 6 stays at 12 dB.
+    for (const Case c : { Case { 1.0f, 0.0f, 0.0f, 7, 107, true, 0 }, Case { 2.0f, 0.0f, 0.0f, 8, 108, true, 0 },
+                          Case { 3.0f, 0.0f, 0.0f, 9, 109, true, 0 }, Case { 4.0f, 1.0f, 0.0f, 10, 110, false, 0 },
+                          Case { 4.0f, 0.0f, 1.0f, 10, 110, true, 1 }, Case { 4.0f, 0.0f, 7.0f, 10, 110, true, 2 },
+                          Case { 5.0f, 0.0f, 1.0f, 11, 111, false, 1 }, Case { 5.0f, 1.0f, 0.0f, 11, 111, true, 0 },
+                          Case { 6.0f, 1.0f, 2.0f, 2, 3, false, 2 } })
+    {
+        const auto s = read(0, { { "filter1ModelV4", c.family }, { "filter1SlopeV2", c.slope },
+                                 { "filter1DuoRevision", c.revision } });
+        EXPECT_EQ(s.model, c.model) << c.family;
+        EXPECT_EQ(s.circuitId, c.circuitId) << c.family;
+        EXPECT_EQ(s.slope24, c.slope24) << c.family;
+        EXPECT_EQ(s.duoRevision, c.expectedRevision) << c.family;
+    }
+    // The bass stage is held between 0 and 3.
+    for (const auto& [stored, expected] : { std::pair { -1.0f, 0 }, std::pair { 2.0f, 2 }, std::pair { 9.0f, 3 } })
+        EXPECT_EQ(read(0, { { "filter1ModelV4", 1.0f }, { "filter1DcoHpf", stored } }).dcoHighpass, expected);
+}
+
 TEST(FilterPreviewReader, LaterSwitchesOverrideEarlierOnes)
 {
     const auto kernel = read(0, { { "filter1VectorRingV94", 1.0f }, { "filter1VectorOnePoleV141", 1.0f },
@@ -126,10 +167,51 @@
     EXPECT_TRUE(both.steepSplit);
     EXPECT_FALSE(both.phaseBlend);
 
+    // The cascade circuit gives way to either of them and runs when neither is set.
+    const auto blend = read(0, { { "filter1PhaseBlendV66", 1.0f }, { "filter1CascadeCircuitV62", 1.0f } });
+    EXPECT_TRUE(blend.phaseBlend);
+    EXPECT_FALSE(blend.cascadeCircuit);
+    EXPECT_FALSE(read(0, { { "filter1SteepSplitV64", 1.0f }, { "filter1CascadeCircuitV62", 1.0f } }).cascadeCircuit);
+    EXPECT_TRUE(read(0, { { "filter1CascadeCircuitV62", 1.0f } }).cascadeCircuit);
+
     const auto peak = read(0, { { "filter1ModelV2", 1.0f }, { "filter1ResponseV2", 5.0f },
                                 { "filter1SteepSplitV64", 1.0f } });
     // Response 5 would be the peak, but the steep split forces low-pass.
     EXPECT_EQ(peak.mode, FilterMode::lowPass);
+}
+
+TEST(FilterPreviewReader, VectorKernelsBringTheirControls)
+{
+    struct Case
+    {
+        const char* suffix;
+        float value;
+        int kernel;
+        float vowelPosition, vowelStructure, balance;
+    };
+    // All three controls are stored in every row, but only the switch that owns a control reads
+    // it. The others leave it at 0.5.
+    for (const Case c : { Case { "VectorKernelV88", 5.0f, 5, 0.5f, 0.5f, 0.5f },
+                          Case { "VectorKernelV88", 20.0f, 8, 0.5f, 0.5f, 0.5f },
+                          Case { "VectorKernelV88", -2.0f, 0, 0.5f, 0.5f, 0.5f },
+                          Case { "VectorRingV94", 1.0f, 9, 0.5f, 0.5f, 0.5f },
+                          Case { "VectorFormantsV95", 1.0f, 10, 0.3f, 0.8f, 0.5f },
+                          Case { "VectorContourV100", 1.0f, 11, 0.5f, 0.5f, 0.2f },
+                          Case { "VectorShelfV104", 1.0f, 12, 0.5f, 0.5f, 0.2f },
+                          Case { "DiscreteStateV132", 1.0f, 13, 0.5f, 0.5f, 0.2f } })
+    {
+        const auto s = read(1, { { std::string("filter2") + c.suffix, c.value }, { "filter2LowHighBalanceV2", 20.0f },
+                                 { "filter2VectorVowelPositionV95", 30.0f }, { "filter2VectorVowelStructureV95", 80.0f } });
+        EXPECT_EQ(s.vectorKernel, c.kernel) << c.suffix;
+        EXPECT_NEAR(s.vowelPosition, c.vowelPosition, 1e-6f) << c.suffix;
+        EXPECT_NEAR(s.vowelStructure, c.vowelStructure, 1e-6f) << c.suffix;
+        EXPECT_NEAR(s.lowHighBalance, c.balance, 1e-6f) << c.suffix;
+    }
+    // The ladder model has no vector kernels, so the switch and its control are both ignored.
+    const auto ladder = read(1, { { "filter2ModelV2", 2.0f }, { "filter2VectorShelfV104", 1.0f },
+                                  { "filter2LowHighBalanceV2", 20.0f } });
+    EXPECT_EQ(ladder.vectorKernel, 0);
+    EXPECT_EQ(ladder.lowHighBalance, 0.5f);
 }
 
 TEST(FilterPreviewReader, FeedbackDriveKeepsThePhaseNetworkDefaults)
@@ -144,6 +226,15 @@
     EXPECT_EQ(s.allpassStages, 6);
     EXPECT_EQ(s.phaseFeedback, 0.0f);
     EXPECT_EQ(s.phaseKernel, 0);
+
+    // Without the drive the same network values all arrive, and the notch stays a notch.
+    const auto undriven = read(0, { { "filter1ModelV2", 1.0f }, { "filter1ResponseV2", 4.0f },
+                                    { "filter1AllpassStagesV6", 40.0f }, { "filter1PhaseFeedbackV22", 50.0f },
+                                    { "filter1KernelV6", 2.0f } });
+    EXPECT_EQ(undriven.mode, FilterMode::notch);
+    EXPECT_EQ(undriven.allpassStages, 40);
+    EXPECT_NEAR(undriven.phaseFeedback, 0.5f, 1e-6f);
+    EXPECT_EQ(undriven.phaseKernel, 2);
 }
 
 TEST(FilterPreviewReader, PhaseNetworkValuesAreClamped)
@@ -163,6 +254,34 @@
         EXPECT_EQ(s.allpassStages, c.expectedStages);
         EXPECT_NEAR(s.phaseFeedback, c.expectedFeedback, 1e-6f);
     }
+}
+
+TEST(FilterPreviewReader, SpreadAndBlendBalanceStayFractions)
+{
+    // Both are percentages held between 0 and 1, and both are read with their switches off.
+    for (const auto& [stored, expected] :
+         { std::pair { -20.0f, 0.0f }, std::pair { 35.0f, 0.35f }, std::pair { 160.0f, 1.0f } })
+    {
+        const auto s = read(2, { { "filter3SteepSpreadV64", stored }, { "filter3LowHighBalanceV2", stored } });
+        EXPECT_NEAR(s.steepSpread, expected, 1e-6f);
+        EXPECT_NEAR(s.phaseBlendBalance, expected, 1e-6f);
+        // The vector kernels' balance shares the parameter but needs its own switch.
+        EXPECT_EQ(s.lowHighBalance, 0.5f);
+    }
+}
+
+TEST(FilterPreviewReader, LoopControlsAreReadForEachModelFamily)
+{
+    for (const float family : { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f })
+        for (const float drive : { 0.0f, 1.0f })
+        {
+            const auto s = read(3, { { "filter4ModelV2", family }, { "filter4FeedbackDrive", drive },
+                                     { "filter4ResonanceCurveV29", 1.0f }, { "filter4LoopCoupledV34", 1.0f },
+                                     { "filter4LoopDriveV36", 35.0f } });
+            EXPECT_TRUE(s.resonanceCurve) << family;
+            EXPECT_TRUE(s.loopCoupled) << family;
+            EXPECT_NEAR(s.loopDrive, 0.35f, 1e-6f) << family;
+        }
 }
 
 TEST(FilterPreviewReader, LadderCircuitRunsLowPassOrBypass)
@@ -183,19 +302,33 @@
     }
     // Not on another model.
     EXPECT_FALSE(read(0, { { "filter1LadderCircuitV58", 1.0f } }).ladderCircuit);
+    // Nor on the ladder model under feedback drive or a phase kernel; its slope then goes as well.
+    for (const char* blocker : { "filter1FeedbackDrive", "filter1KernelV6" })
+    {
+        const auto s = read(0, { { "filter1ModelV2", 2.0f }, { "filter1LadderCircuitV58", 1.0f }, { blocker, 1.0f } });
+        EXPECT_EQ(s.model, 1) << blocker;
+        EXPECT_FALSE(s.ladderCircuit) << blocker;
+        EXPECT_FALSE(s.slope24) << blocker;
+    }
 }
 
 TEST(FilterPreviewReader, NonFiniteValuesReadAsZero)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN has to be replaced before any clamp or cast: std::clamp hands NaN back unchanged, and
-    // converting it to an integer is undefined.
-    const auto s = read(0, { { "filter1ModelV4", nan }, { "filter1ModelV2", nan }, { "filter1AllpassStagesV6", nan },
-                             { "filter1PhaseFeedbackV22", nan }, { "filter1SteepSpreadV64", nan } });
-    EXPECT_EQ(s.model, 0);
-    EXPECT_EQ(s.allpassStages, 1);
-    EXPECT_TRUE(std::isfinite(s.phaseFeedback));
-    EXPECT_TRUE(std::isfinite(s.steepSpread));
+    // converting it to an integer is undefined. An infinite model, stage count or spread reads as 0
+    // too, not as the nearest limit.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { nan, infinity, -infinity })
+    {
+        const auto s = read(0, { { "filter1ModelV4", bad }, { "filter1ModelV2", bad }, { "filter1AllpassStagesV6", bad },
+                                 { "filter1PhaseFeedbackV22", bad }, { "filter1SteepSpreadV64", bad } });
+        EXPECT_EQ(s.model, 0) << bad;
+        EXPECT_EQ(s.allpassStages, 1) << bad;
+        EXPECT_TRUE(std::isfinite(s.phaseFeedback)) << bad;
+        EXPECT_TRUE(std::isfinite(s.steepSpread)) << bad;
+        EXPECT_EQ(s.steepSpread, 0.0f) << bad;
+    }
 }
 
 TEST(FilterPreviewReader, NewerSettingsWinAsTheSoundResolvesThem)
@@ -216,6 +349,17 @@
     // alone.
     const Case cases[] = {
         { "circuit Contour", 0, { { "filter1ModelV4", 2.0f }, { "filter1Circuit8P1", 40.0f } }, 8, 0, FilterMode::lowPass, true },
+        { "circuit before Voltage LP", 0, { { "filter1ModelV4", 5.0f }, { "filter1ModelV3", 1.0f }, { "filter1ResponseV2", 4.0f } },
+          11, 0, FilterMode::notch, false },
+        { "Voltage LP before the family", 0, { { "filter1ModelV3", 1.0f }, { "filter1ModelV2", 5.0f }, { "filter1ResponseV2", 2.0f } },
+          6, 0, FilterMode::lowPass, true },
+        { "Voltage LP keeps bypass", 0, { { "filter1ModelV3", 1.0f }, { "filter1ResponseV2", 9.0f } }, 6, 0, FilterMode::bypass, true },
+        // The switch counts as a versioned model, so the old mode of filter 3 no longer applies.
+        { "Voltage LP on filter 3", 2, { { "filter3ModelV3", 1.0f }, { "sourceFilter3Mode", 1.0f } }, 6, 0, FilterMode::lowPass, true },
+        { "formant without a response", 0, { { "filter1ModelV2", 4.0f } }, 5, 0, FilterMode::vowelMorph, false },
+        { "comb has no high-pass", 0, { { "filter1ModelV2", 5.0f }, { "filter1ResponseV2", 2.0f } },
+          3, 0, FilterMode::combPositive, false },
+        { "comb minus", 0, { { "filter1ModelV2", 5.0f }, { "filter1ResponseV2", 8.0f } }, 3, 0, FilterMode::combNegative, false },
         { "index -1 is filter 1", -1, { { "filterMode", 1.0f } }, 0, 0, FilterMode::highPass, false },
         { "index 7 is filter 4", 7, { { "sourceFilter4Mode", 3.0f } }, 0, 0, FilterMode::notch, false },
         { "ring then shelf", 0, { { "filter1ModelV2", 1.0f }, { "filter1VectorRingV94", 1.0f }, { "filter1VectorShelfV104", 1.0f }, { "filter1SlopeV2", 1.0f } },
